A descriptor's record array grows but never shrinks. An application that binds a thousand result columns once, unbinds them and then binds only a few keeps the room for a thousand records until the whole record pool is released. Records dropped from the end also keep the values they hold, and trimmed ones keep their old contents, which reappear when COUNT rises again.

Please let a descriptor give back this memory once it goes on with far fewer records, and make dropped records come back blank. Small descriptors should not be reallocated for this, and record pointers must stay valid when COUNT is lowered.

The comment at the top of the file states the policy plainly: contract_desc and trim_desc lower COUNT without giving memory back. expand_desc follows it, because it reallocates only when records_allocated is smaller than wanted + 1. An array that has once become large therefore stays large until release_pd drops the pool. A record contains four fixed text fields of 64 bytes besides its pointers and numbers, so 1024 records take more than 256 KB for one descriptor.

Take an application that binds columns 1 to 1000 in order. The first bind allocates 2 records, and each later growth doubles the array, so it ends at 1024. The application then unbinds everything and trim_desc brings COUNT to 0. When it binds column 1 again, wanted + 1 is 2, the test against 1024 finds enough room, and only COUNT changes. All 1024 records stay allocated to serve one column.

The two functions that lower COUNT also disagree about what they leave behind. contract_desc zero-fills the records it drops, while trim_desc only decrements COUNT. The header says that the spare records are kept zero-filled, and trim_desc breaks that. If record 3 has a type but no pointers, trimming drops it, and a later expand_desc to 3 within the same allocation brings the old type back. If that later call happens to grow the array, the record comes back zeroed, because only records 0 to COUNT are copied.

That second point matters for shrinking. A smaller array is also a fresh zeroed allocation, so without a fix in trim_desc there would be one more case in which the content of a returning record depends on whether the array has moved. I want one rule: a dropped record is cleared at the moment it is dropped.

Values need the same care. contract_desc overwrites the value pointer with zeros without calling release_value, and trim_desc leaves the pointer in a record above COUNT, which release_values passes over because it stops at COUNT. In both cases the value is no longer released individually. I therefore put the lowering of COUNT into one helper, drop_records, which releases each dropped value, clears the record and then stores the new COUNT. It releases a value exactly as release_values does, through a small function that both of them share.

The main decision is when to shrink the array. Doing it directly in contract_desc and trim_desc looks natural, since that is where the room becomes spare. However, it would make those functions move the array, and today neither of them does. A caller in the binding code calls trim_desc on the row descriptor, and it could reasonably hold a DESCREC pointer across that call. The existing rule forbids keeping a pointer only across expand_desc.

So I shrink inside expand_desc, at the point where COUNT is about to rise and the array already has enough room. The pointer rule then stays as it is, apart from its wording: a move can now go in either direction. The cost is that an application which unbinds everything and never binds again keeps the large array until the pool is released. I accept that, because the alternative adds a new way for existing callers to end up with a dangling pointer.

Next comes the policy. I aim for twice the entries needed, but not below 64, and I move only if that target is at most half of the present allocation. With the 1024-record array and column 1 bound, 2 entries are needed, the target becomes 64, and 64 is well under 512, so the array is replaced by one of 64. An array with fewer than 128 records is never replaced this way, which leaves ordinary descriptors alone.

A middle case shows the boundary. Suppose 256 records are allocated and COUNT has fallen to 0. Raising it to 50 needs 51 entries, so the target is 102, which does not exceed 128, and the array shrinks to 102. Raising it to 64 needs 65 entries, so the target is 130, which exceeds 128, and the array stays at 256.

The factors also prevent repeated resizing around one size. After a doubling, more than half of the array is needed, whereas shrinking requires that at most a quarter is. After a shrink, at least as much room is free as is needed. An application that binds and unbinds a thousand columns in a loop does pay for going from 64 back to 1024 in each round, but those four doublings copy fewer records in total than the final array holds, so the work stays linear in the number of columns bound.

Both directions need the same sequence: allocate a zeroed array, copy records 0 to COUNT, free the old array and store the pointer together with the capacity. I move that sequence into move_records so that the fields which describe one state are still updated in one place. The copy always fits when shrinking, because expand_desc has already returned if COUNT is at least wanted, so the new capacity is larger than COUNT + 1. Names and values stay where they are, since the copy is shallow as before.

Failure has to be treated differently in the two directions. If growing fails, the caller cannot have its record, so HY001 and -1 remain correct. If the smaller array cannot be allocated, the present one still serves the request, and reporting an error would make a call fail that succeeds today. move_records leaves the descriptor untouched when its allocation fails, so expand_desc can ignore the result in that branch and go on to set COUNT.

I leave the name texts of dropped records in the record pool. More than one field of a record could point at the same text, and whether that happens would have to be checked in the code that fills the descriptors before anything frees a name individually. Growth itself keeps its present capacities and its upper limit of kMaxRecords + 1, so the 07009 check in front of it needs no change.

Tests should pin down the visible rules. Expanding one by one to 1000, trimming an unbound descriptor and expanding to 1 should leave records_allocated at 64 and COUNT at 1, with record 0 intact. The 256-record case should be checked on both sides, at 50 and at 64. A trimmed record that had a type should read zero after COUNT rises again, without any move taking place. The records pointer should be the same before and after contract_desc and trim_desc, and bindings below the new COUNT should survive a shrink.

@@ -7,14 +7,19 @@
 namespace {
 
 // Manages the memory and the COUNT of a descriptor's record array. expand_desc allocates the array
-// from a separate record pool and grows it, contract_desc and trim_desc lower COUNT without giving
-// memory back, and release_pd drops the pool together with the array and the names kept in it. The
-// fields count, records, records_allocated and record_pool describe one state and must change
-// together. Growth moves the array, so a DESCREC pointer must not be kept across expand_desc.
+// from a separate record pool and resizes it, contract_desc and trim_desc lower COUNT and clear the
+// records they drop, and release_pd drops the pool together with the array and the names kept in it.
+// An array left far too large is replaced by a smaller one when expand_desc next raises COUNT, not
+// while COUNT falls. The fields count, records, records_allocated and record_pool describe one state
+// and must change together. Growing and shrinking both move the array, so a DESCREC pointer must not
+// be kept across expand_desc; contract_desc and trim_desc leave the array where it is.
 const char* const kNoMemory = "Memory allocation error";
 
 // The largest COUNT a descriptor can hold (COUNT is 16-bit).
 constexpr int kMaxRecords = std::numeric_limits<int16_t>::max();
+
+// Shrinking never goes below this many allocated records: less is not worth a move.
+constexpr int kMinShrunkCapacity = 64;
 
 DIAG_HEADER* target_diag(DESC* desc, DIAG_HEADER* diag) {
     if (diag) return diag;
@@ -31,17 +36,66 @@
     return desc->record_pool != nullptr;
 }
 
+void release_record_value(DESC* desc, DESCREC& r) {
+    if (!r.value) return;
+    release_value(desc->record_pool, r.value);
+    // Clearing the pointer keeps a second pass from releasing the value twice.
+    r.value = nullptr;
+}
+
 void release_values(DESC* desc) {
     if (!desc->records) return;
-    // COUNT leaves out record 0, hence the inclusive bound. Clearing the pointer keeps a second
-    // pass from releasing the value twice.
+    // COUNT leaves out record 0, hence the inclusive bound.
     for (int i = 0; i <= desc->count && i < desc->records_allocated; ++i) {
-        DESCREC& r = desc->records[i];
-        if (r.value) {
-            release_value(desc->record_pool, r.value);
-            r.value = nullptr;
-        }
+        release_record_value(desc, desc->records[i]);
     }
+}
+
+// Lowers COUNT to keep. The dropped records become spare ones: their values are released and they
+// are zero-filled, so that they are blank when COUNT rises again. The array does not move.
+void drop_records(DESC* desc, int keep) {
+    for (int i = keep + 1; i <= desc->count && i < desc->records_allocated; ++i) {
+        release_record_value(desc, desc->records[i]);
+        std::memset(&desc->records[i], 0, sizeof(DESCREC));
+    }
+    desc->count = static_cast<int16_t>(keep);
+}
+
+// The capacity to grow to when the needed entries (record 0 included) do not fit.
+int grown_capacity(const DESC* desc, int needed) {
+    // Grow geometrically: binding column after column stays linear.
+    int capacity = needed;
+    // With 4 records allocated and 5 wanted, 6 would do but 8 are taken.
+    if (desc->records && desc->records_allocated * 2 > capacity) capacity = desc->records_allocated * 2;
+    if (capacity > kMaxRecords + 1) capacity = kMaxRecords + 1;
+    return capacity;
+}
+
+// The capacity to shrink to when the needed entries leave most of the array unused, 0 to keep the
+// array. Room for twice the need remains, and at least half of the array must be saved, so that
+// growing and shrinking do not alternate around one size.
+int shrunk_capacity(const DESC* desc, int needed) {
+    int capacity = needed * 2;
+    if (capacity < kMinShrunkCapacity) capacity = kMinShrunkCapacity;
+    return capacity <= desc->records_allocated / 2 ? capacity : 0;
+}
+
+// Moves the records to a new array of the given capacity, which must hold records 0 to COUNT.
+// False, with the descriptor unchanged, when there is no memory for it.
+bool move_records(DESC* desc, int capacity) {
+    auto* moved = static_cast<DESCREC*>(
+        tv_mem_calloc(desc->record_pool, sizeof(DESCREC) * static_cast<size_t>(capacity)));
+    if (!moved) return false;
+    if (desc->records) {
+        // Records 0 to COUNT are copied, and the zeroed allocation supplies the spare ones.
+        // The copy is shallow: names and values stay where they are and are reached from the
+        // new array.
+        std::memcpy(moved, desc->records, sizeof(DESCREC) * static_cast<size_t>(desc->count + 1));
+        tv_mem_free(desc->record_pool, desc->records);
+    }
+    desc->records = moved;
+    desc->records_allocated = capacity;
+    return true;
 }
 
 }  // namespace
@@ -59,23 +113,10 @@
     if (desc->records && desc->count >= wanted) return 0;
     if (!desc->records || desc->records_allocated < wanted + 1) {
         if (!ensure_pool(desc)) return no_memory(desc, diag);
-        // Grow geometrically: binding column after column stays linear.
-        int capacity = wanted + 1;
-        // With 4 records allocated and 5 wanted, 6 would do but 8 are taken.
-        if (desc->records && desc->records_allocated * 2 > capacity) capacity = desc->records_allocated * 2;
-        if (capacity > kMaxRecords + 1) capacity = kMaxRecords + 1;
-        auto* grown = static_cast<DESCREC*>(
-            tv_mem_calloc(desc->record_pool, sizeof(DESCREC) * static_cast<size_t>(capacity)));
-        if (!grown) return no_memory(desc, diag);
-        if (desc->records) {
-            // Records 0 to COUNT are copied, and the zeroed allocation supplies the spare ones.
-            // The copy is shallow: names and values stay where they are and are reached from the
-            // new array.
-            std::memcpy(grown, desc->records, sizeof(DESCREC) * static_cast<size_t>(desc->count + 1));
-            tv_mem_free(desc->record_pool, desc->records);
-        }
-        desc->records = grown;
-        desc->records_allocated = capacity;
+        if (!move_records(desc, grown_capacity(desc, wanted + 1))) return no_memory(desc, diag);
+    } else if (const int smaller = shrunk_capacity(desc, wanted + 1)) {
+        // Only a saving: without memory for the smaller array the present one serves as well.
+        move_records(desc, smaller);
     }
     desc->count = static_cast<int16_t>(wanted);
     return 0;
@@ -86,8 +127,7 @@
     if (n < 0) n = 0;
     const int keep = bookmark ? n + 1 : n;
     if (keep >= desc->count) return;
-    for (int i = keep + 1; i <= desc->count; ++i) std::memset(&desc->records[i], 0, sizeof(DESCREC));
-    desc->count = static_cast<int16_t>(keep);
+    drop_records(desc, keep);
 }
 
 int create_bookmark_field(DESC* desc, DIAG_HEADER* diag) {
@@ -102,14 +142,16 @@
         if (desc->count < 0) desc->count = 0;
         return;
     }
-    while (desc->count > 0) {
-        const DESCREC& r = desc->records[desc->count];
+    int keep = desc->count;
+    while (keep > 0) {
+        const DESCREC& r = desc->records[keep];
         // The first bound record from the end stops the loop: with records 1 and 3 bound out of 5,
         // COUNT becomes 3.
         if (r.data_ptr || r.indicator_ptr || r.octet_length_ptr) break;
-        desc->count--;
+        --keep;
     }
-    if (desc->count < 0) desc->count = 0;
+    if (keep < 0) keep = 0;
+    drop_records(desc, keep);
 }
 
 void release_pd(DESC* desc) {
